The bitmap tests check formats, locks and the trip through a GDI bitmap, but they never copy part of a bitmap with Clone. A copy that picks the wrong area, loses alpha, converts badly or shares pixels with its source would pass unnoticed.

Please cover area copies. The tests should check a copy's size, format and pixel positions, and conversion from indexed, ARGB and GDI-made bitmaps. They should also check that a copy of caller-owned pixels is independent of them, and that a copy stays readable after its source is gone. Existing checks stay.

The present tests read single pixels, lock rectangles and convert to an HBITMAP, but none of them asks for a copy of an area. The area form of Bitmap::Clone takes a rectangle and a pixel format, and gives back a new bitmap or null. Several independent things can go wrong in it: the offset of the rectangle, the size, the format conversion and the ownership of the pixels. This is a gap in coverage; nothing suggests that Clone misbehaves today.

Most of the tests already set up a source worth copying, so I extend them where their data fits and add one new test for lifetime. A single large copy test would have to rebuild the indexed bitmap, the caller's pixel vector and the GDI round trip. Staying next to the existing checks also lets a lock and a copy of the same rectangle be compared directly.

Every copy needs the same basic checks, so a helper named CopyOf makes the copy and compares its width, height and pixel format with what was asked for. Clone returns an owning raw pointer, so the helper puts it into a std::unique_ptr at once. A fatal gtest assertion can't be used in a function that returns a value, so the helper records a null result with EXPECT_TRUE and skips the other checks in that case. Each test then uses ASSERT_TRUE before it dereferences the pointer, so a failed copy ends that test and doesn't crash the whole run.

The indexed case checks colour conversion. The test writes 0xFF7E8082 at (1,1) and already expects 0xFF808080 back, because the palette holds only the nearest grey. A copy of the area at (1,1) with size 2 by 2 in PixelFormat24bppRGB must therefore show 0xFF808080 at its own (0,0). Its (1,1) comes from the untouched source pixel (2,2) and must be opaque black, 0xFF000000. If Clone moved palette indices as though they were colour bytes, these values would most likely come out wrong.

In the test that locks into the caller's buffer, the rectangle starts at (2,1) and the coloured source pixel is (3,1). The lock already shows its blue byte, 0x33, at own[0][3]. A copy of the same rectangle in the same 24-bit format must have 0xFF112233 at (1,0). The transparent source pixel (2,2) lands at (0,1) and reads as 0xFF000000, since the target format has no alpha. I take this copy after UnlockBits, because the bitmap shouldn't be used in other ways while it is locked.

Ownership matters most where the bitmap works directly on the caller's vector. The lock in that test is meant to alias the vector, as its check that Scan0 equals own.data() + 5 shows, whereas a copy must not alias it. The rectangle is (1,1) with size 2 by 1, so the two copied pixels come from own[5] and own[6], both 0x11223344. After the source's (1,1) is set to 0xFF000001, the copy's (0,0) must still read 0x11223344. After the copy's (1,0) is set to 0xFF000002, own[5] must hold 0xFF000001 and own[6] must still hold 0x11223344. Writing on both sides catches sharing in either direction.

The new test covers lifetime and straight alpha together. A 5 by 4 ARGB source lives in an inner scope, and only the copy of the area at (1,2) with size 3 by 2 leaves that scope. Source pixel (1,2) holds 0x80402010 and must read the same at (0,0) in the copy. Source pixel (3,3) holds 0xFF0A0B0C and must appear at (2,1), which is the last pixel of the copy and so pins both ends of the rectangle. An untouched pixel stays 0, which shows that a copy from ARGB to ARGB does not become opaque.

For the GDI round trip I copy from the bitmap made by FromHBITMAP, before the handle is deleted. The area at (1,1) with size 2 by 1 in ARGB must give 0xFF102030 and then 0xFFFFFFFF, because source pixel (2,1) was transparent and was laid over white. The format of that intermediate bitmap is probably one without alpha, so this also checks that the copy comes out opaque.

I leave out rectangles that reach beyond the bitmap. Clone returns null when no native copy is made, but which rectangles the native call refuses still has to be checked, and a guess doesn't belong in a contract test. No existing expectation changes, and no code outside the tests is affected.

@@ -20,6 +20,19 @@
     return color.GetValue();
 }
 
+// Copies one area into a bitmap of the given format, failing the test unless the copy exists and
+// has the area's size and that format. Null when no copy was made.
+std::unique_ptr<Bitmap> CopyOf(Bitmap& bitmap, const Rect& area, Gdiplus::PixelFormat format) {
+    std::unique_ptr<Bitmap> copy(bitmap.Clone(area, format));
+    EXPECT_TRUE(copy);
+    if (copy) {
+        EXPECT_EQ(copy->GetWidth(), static_cast<UINT>(area.Width));
+        EXPECT_EQ(copy->GetHeight(), static_cast<UINT>(area.Height));
+        EXPECT_EQ(copy->GetPixelFormat(), format);
+    }
+    return copy;
+}
+
 // A new ARGB bitmap reads as transparent black (zero), while formats without alpha read as opaque
 // black.
 TEST(GdiplusBitmap, FreshOnesAreZeroInEveryFormat) {
@@ -30,6 +43,11 @@
     // An indexed bitmap stores the nearest palette colour, so 0x7E8082 reads back as 0x808080.
     EXPECT_EQ(indexed.SetPixel(1, 1, Color(0xFF7E8082)), Gdiplus::Ok);
     EXPECT_EQ(PixelOf(indexed, 1, 1), 0xFF808080u);   // the nearest grey
+    // A copy without a palette holds the colours that the indices stood for.
+    const auto copy = CopyOf(indexed, Rect(1, 1, 2, 2), PixelFormat24bppRGB);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PixelOf(*copy, 0, 0), 0xFF808080u);
+    EXPECT_EQ(PixelOf(*copy, 1, 1), 0xFF000000u);
 }
 
 // With ImageLockModeUserInputBuf the lock fills the caller's buffer, here 2 rows of 8 bytes,
@@ -48,6 +66,11 @@
               Gdiplus::Ok);
     EXPECT_EQ(own[0][3], 0x33);
     bitmap.UnlockBits(&data);
+    // A copy of the same part has that pixel at (1,0), and the transparent ones turn opaque black.
+    const auto copy = CopyOf(bitmap, part, PixelFormat24bppRGB);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PixelOf(*copy, 1, 0), 0xFF112233u);
+    EXPECT_EQ(PixelOf(*copy, 0, 1), 0xFF000000u);
 }
 
 // The bitmap uses own as its pixels with a stride of 16 bytes. SetPixel at (3,2) therefore writes
@@ -63,6 +86,30 @@
     EXPECT_EQ(data.Scan0, own.data() + 5);
     EXPECT_EQ(data.Stride, 16);
     bitmap.UnlockBits(&data);
+    // A copy, unlike a lock, has pixels of its own: later writes on either side stay there.
+    const auto copy = CopyOf(bitmap, part, PixelFormat32bppARGB);
+    ASSERT_TRUE(copy);
+    bitmap.SetPixel(1, 1, Color(0xFF000001));
+    EXPECT_EQ(PixelOf(*copy, 0, 0), 0x11223344u);
+    copy->SetPixel(1, 0, Color(0xFF000002));
+    EXPECT_EQ(own[5], 0xFF000001u);
+    EXPECT_EQ(own[6], 0x11223344u);
+}
+
+// The area starts at (1,2), so source pixel (3,3) is the last one of the copy, (2,1). Alpha is
+// kept as it is, and the copy is read only after its source is gone.
+TEST(GdiplusBitmap, CopiesOfAnAreaOutliveTheirSource) {
+    std::unique_ptr<Bitmap> copy;
+    {
+        Bitmap source(5, 4, PixelFormat32bppARGB);
+        source.SetPixel(1, 2, Color(0x80402010));
+        source.SetPixel(3, 3, Color(0xFF0A0B0C));
+        copy = CopyOf(source, Rect(1, 2, 3, 2), PixelFormat32bppARGB);
+    }
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PixelOf(*copy, 0, 0), 0x80402010u);
+    EXPECT_EQ(PixelOf(*copy, 1, 0), 0u);
+    EXPECT_EQ(PixelOf(*copy, 2, 1), 0xFF0A0B0Cu);
 }
 
 // GetHBITMAP puts the bitmap over the given background colour. The untouched transparent pixel
@@ -75,6 +122,11 @@
     const std::unique_ptr<Bitmap> back(Bitmap::FromHBITMAP(native, nullptr));
     EXPECT_EQ(PixelOf(*back, 1, 1), 0xFF102030u);
     EXPECT_EQ(PixelOf(*back, 0, 0), 0xFFFFFFFFu);
+    // An ARGB copy of what came back is opaque too.
+    const auto copy = CopyOf(*back, Rect(1, 1, 2, 1), PixelFormat32bppARGB);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(PixelOf(*copy, 0, 0), 0xFF102030u);
+    EXPECT_EQ(PixelOf(*copy, 1, 0), 0xFFFFFFFFu);
     DeleteObject(native);
     // After the GDI bitmap is deleted, making a Bitmap from its handle must fail.
     EXPECT_NE(std::make_unique<Bitmap>(native, nullptr)->GetLastStatus(), Gdiplus::Ok);
